RichTextView gives no sign that a link is being pressed. The text looks the same while a finger or mouse button is held on a link, so a user cannot tell which link a release is aimed at, and closely set links are easy to confuse.

While a button is held over a link in a view that has onLinkTapped set, the link's text in that paragraph should get a faint background tint. The tint should follow the pointer and go away on release, on leaving the link, and when the view is hidden or its window loses activation. Layout and text colours must not change.

The gap shows in how the view paints. paintEvent prepares a PaintContext with the text colour in the palette and a clip taken from the event's rectangle, then hands it to the document layout's draw. Nothing in that context depends on whether a button is down, so a link under a held finger is drawn exactly as it was before the touch. The constructor sets only WA_TranslucentBackground, so it does not arrange to hear about presses either.

From its header, the class overrides paintEvent, mouseReleaseEvent and resizeEvent, and offers onLinkTapped as a public callback. It has no override for press or move, and it has no member that could hold a pressed link. The release handler probably looks up the anchor under the pointer and calls onLinkTapped with it, which I should confirm before relying on it. If so, the useful feedback is to show the link that is under the pointer at each moment while a button is down.

I want to do this without touching the class declaration, because other code includes that header and the feature needs no new public interface. A small QObject subclass, private to this source file, can be installed as an event filter on the view. It is a child of the view, so it is destroyed with it. It always passes the event on, so a press that the view ignores today still reaches whatever is behind it, for instance a tappable row.

The filter needs to turn a point into a link, and that requires the private document() function. I give it a callable created in the constructor, where access to document() is allowed. The callable returns -1 when onLinkTapped is empty, because a link that does nothing should not look as if it reacts. Otherwise it runs hitTest with Qt::ExactHit and returns the document position where the link around the hit begins, or -1 when the hit is not on a link.

The held link has to be readable from both the filter and paintEvent. A dynamic property on the view is the simplest shared place that needs no new member. It holds the start of the link as an int, and an absent property means that nothing is held. I store the start and not the exact hit so that sliding within one link gives the same value, in which case the filter can skip the repaint.

To find the extent of a link I walk the fragments of the paragraph that holds the position and join neighbours that have the same anchorHref. This matters because one link can be split into several fragments, for instance when two runs share an address but have different colours. Comparing addresses across the whole document would be shorter, but it would tint two separate links to the same page when only one is touched. A link that continues into another paragraph gets its tint only in the paragraph being touched, and a picture inside a link probably splits it, because its own format is unlikely to carry the address.

For the drawing I considered merging a background into the document's character formats on press and removing it afterwards. That would modify the document that is kept for painting and link lookup, and it would make the layout process a change for every touch. PaintContext already has a selections list intended for this purpose. A selection whose format sets only a background leaves the document alone, keeps each run's foreground, and cannot alter line breaks or heights.

The tint comes from m_style.textColor with its alpha set to 40 out of 255. That gives a light grey behind black text and a light veil behind white text on a dark surface, so the style does not need an additional colour.

Take the text "See the rules here", with a link run starting at 8 with length 5 and the default black text colour. Today, holding the button on the "l" at position 10 gives a context with no selections, so the picture does not change. With the new behaviour, the paragraph splits into fragments at 0, 8 and 13. The search returns the range from 8 to 13, the property becomes 8, and the next paint puts black at alpha 40 behind "rules". If the pointer slides to position 15, inside "here", the lookup returns -1, the property is removed, and a repaint clears the tint.

Now suppose that the same link is made of two runs with one address and different colours, covering 8 to 10 and 10 to 13. A press at 9 and a slide to 12 both resolve to a start of 8. The whole word is tinted the entire time, each half keeps its colour, and the slide itself requests no repaint. If the two halves had different addresses, the tint would move from the first to the second, which matches what the user is aiming at.

A stored position is only meaningful for the document it was taken from. document() builds a new one when m_document is empty or m_documentWidth differs from width(), and after that the old position might fall in another link. So I clear the property at the moment the new document is built. paintEvent reads the property only after it has fetched the document, so a stale position is never painted. If the button is still down, the next move finds the link again in the new layout.

The tint also has to end when no release arrives. Hiding the view and deactivating its window both clear it in the filter, as does a move with no button down. These paths touch only the QWidget that the filter was given and do not call the lookup. That is deliberate, because QWidget's own destructor can hide a visible widget after the RichTextView part is already gone. A scrolling container that takes over a touch should be checked too, since it needs to send the view a release or a move without buttons for the tint to end.

Tests should render the view before a press, during it and after it, and compare the link's area. The held picture should differ inside the link and match outside it, and the picture after the release should equal the first one. Further cases are a slide from the link to plain text, a view with no onLinkTapped, two separate links with the same address, and a text replaced while the button is down. A check that drawnHeight stays the same during a press would confirm that the layout is not affected.

Callers have nothing to change. Views that already set onLinkTapped get the tint, and the document that layoutRichText builds for measuring is the same as before. The one thing that outside code could notice is an additional dynamic property on the view while a link is held, and its name is specific enough that a clash is unlikely.

@@ -11,10 +11,12 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -179,6 +181,95 @@
     return {std::min(widest, maxWidth), height};
 }
 
+// The view's property with the document position where the held link starts;
+// absent while no link is held.
+constexpr char kHeldLinkProperty[] = "richTextHeldLink";
+// How strongly the text colour shows behind a held link (of 255).
+constexpr int kHeldLinkAlpha = 40;
+
+int heldLinkStart(const QObject* view)
+{
+    const QVariant start = view->property(kHeldLinkProperty);
+    return start.isValid() ? start.toInt() : -1;
+}
+
+// Selects the link around a document position, within its paragraph.
+// Neighbouring fragments with the same address are one link, whatever their
+// colours. Without a link there, the cursor has no selection.
+QTextCursor linkAround(QTextDocument* doc, int position)
+{
+    if (position < 0)
+        return {};
+    const QTextBlock block = doc->findBlock(position);
+    int start = -1;
+    int end = -1;
+    QString href;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QString partHref = part.charFormat().anchorHref();
+        if (start < 0 || partHref != href) {
+            if (position < part.position())
+                break;
+            start = part.position();
+            href = partHref;
+        }
+        end = part.position() + part.length();
+    }
+    if (href.isEmpty() || position >= end)
+        return {};
+    QTextCursor link(doc);
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// Follows the pointer over a view while a button is down and keeps the link
+// under it in the view's property. Every event goes on to the view.
+class HeldLinkFilter : public QObject {
+public:
+    // `linkAt` gives the document position where the link at a point starts,
+    // or -1 when there is none.
+    HeldLinkFilter(QWidget* view, std::function<int(const QPointF&)> linkAt)
+        : QObject(view), m_view(view), m_linkAt(std::move(linkAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            hold(mouse->buttons() == Qt::NoButton ? -1 : m_linkAt(mouse->position()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The view may be in its destructor here: no look at its text.
+            hold(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(int start)
+    {
+        if (heldLinkStart(m_view) == start)
+            return;
+        m_view->setProperty(kHeldLinkProperty, start < 0 ? QVariant() : QVariant(start));
+        m_view->update();
+    }
+
+    QWidget* m_view;
+    std::function<int(const QPointF&)> m_linkAt;
+};
+
 } // namespace
 
 QSizeF measureRichText(const AttributedText& text, const RichTextStyle& style, qreal maxWidth)
@@ -214,6 +305,14 @@
 RichTextView::RichTextView(QWidget* parent) : View(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    new HeldLinkFilter(this, [this](const QPointF& point) {
+        // A link that opens nothing does not react to a press.
+        if (!onLinkTapped)
+            return -1;
+        QTextDocument* doc = document();
+        const QTextCursor link = linkAround(doc, doc->documentLayout()->hitTest(point, Qt::ExactHit));
+        return link.hasSelection() ? link.selectionStart() : -1;
+    });
 }
 
 RichTextView::~RichTextView() = default;
@@ -242,6 +341,8 @@
     if (!m_document || m_documentWidth != width()) {
         m_document = layoutRichText(m_text, m_style, width());
         m_documentWidth = width();
+        // A held link's position belongs to the document before.
+        setProperty(kHeldLinkProperty, QVariant());
     }
     return m_document.get();
 }
@@ -256,6 +357,16 @@
     // Only the lines in the repainted part: a tall text scrolled over is
     // drawn a screenful at a time.
     context.clip = QRectF(event->rect());
+    // A held link gets a background only; its text keeps its colours.
+    const QTextCursor held = linkAround(doc, heldLinkStart(this));
+    if (held.hasSelection()) {
+        QColor tint = m_style.textColor;
+        tint.setAlpha(kHeldLinkAlpha);
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = held;
+        selection.format.setBackground(tint);
+        context.selections.append(selection);
+    }
     doc->documentLayout()->draw(&painter, context);
 }
 
